The log manager tests repeat themselves. Each directory test sets up its own scratch folder, and most of them also run the start-up pass before listing what is left. The prepared last run spells every log file name twice, once for the file and once for its link, and the message handler test has two near-identical loops that collect glog's output. Please remove this repetition so that a test shows only its own input and expectation. Test names and existing checks must stay. The run without errors should also check the text of the file that remains, as the run with an error does.

The tests named LogDirectoryPass all have the same frame. Each one declares a ScratchDir as its first statement. Four of the five then lay down files, call LogManager::clearup_cachelogfile() and look at logFiles(). Only the middle step and the expected names differ between them, but a reader has to get past the frame every time to see that.

The repetition also leaves room for mistakes. A directory test added without the ScratchDir line would still compile, and it would then work on vez_net/workspace/log/ below whatever the current directory is. ScratchDir makes a temporary folder the current directory while the object lives, so the isolation of every one of these tests rests on a line that has to be remembered.

Googletest has a direct answer to this, which is a fixture. I give it the name LogDirectoryPass and a ScratchDir member, and the tests change from TEST to TEST_F. Because the fixture has the same name as the present suite, names such as LogDirectoryPass.RunWithoutErrorsBecomesLogFile stay as they are, and any filter that selects them keeps working.

All five directory tests have to move together, because googletest does not allow TEST and TEST_F to be mixed under one suite name. That includes StandardOutputFolderKeepsTheNewestFifty, which calls limitFiles on a folder named out and never looks at the log directory. It needs the scratch folder as much as the others do, so it loses nothing by using the fixture.

The lifetime of the scratch folder barely changes. Today the object lives from the first statement of the test body to its end. As a member it is built just before the body runs and destroyed with the test object just after it. Googletest creates a new fixture object for each test, so no files pass from one test to the next.

The second repeated step is the pass followed by the listing. In these tests logFiles() is called only after clearup_cachelogfile(), so I combine the two into filesAfterPass(), which runs the pass and returns the names that remain. It can safely stand inside EXPECT_EQ, because the macro evaluates each argument once. The test with fifty numbered files uses its list for an ASSERT on the size and then goes on to read files, so there I keep the result in the local variable files.

I considered running the pass in the fixture's SetUp or TearDown. Neither fits. SetUp would run before the test has laid down its files, and TearDown would run after the expectations. The pass is the action under test, so it should remain a visible call in the body, and a name that says "after pass" keeps it visible.

In lastRun each log file name is written twice, once for touch and once as the link target. If someone changes one of the two, the link dangles and the prepared directory no longer looks like what glog leaves. A small helper, severityFile, takes the file name, the link name and the text, and it does both steps with a single copy of the name. The comment on why the target has no directory part moves there, since that is now the only place where a link is made.

For lastRun(true) the present lines write LOG_20261201-080910.123.log with "info", WARNING_20261201-080911.123.log with "warn" and ERROR_20261201-080912.123.log with "err", and they make the links mouldmon.INFO, mouldmon.WARNING and mouldmon.ERROR. The new lines give the same three files and the same three links. Only the order shifts a little, because the INFO link is now made before the WARNING file is written. The pass starts after lastRun has returned, so it meets the same set of entries.

The message handler test contains two loops that differ only in the pattern, "LOG_*" or "ERROR_*", and in the variable they append to. severityText takes the part before the underscore, so "LOG" becomes the pattern "LOG_*" and "ERROR" becomes "ERROR_*", with the same QDir::Files filter. If no file matches, the result is an empty QByteArray, as it is today, and the contains checks for expected lines then fail just as they do now. This test keeps its own suite name and its own ScratchDir, since it is not a test of the directory pass.

Reading one file by name is the last small repetition. The prefix kLog stands in front of every name passed to readFile, and that hides the name that matters. logText adds the prefix itself, and severityText uses it too. A missing file still reads as empty, because logText only forwards to readFile.

One check is uneven today. After a run with an error, the test compares both the remaining name and the text "info". After a run without errors, it compares only the name 1_LOG_20261201_080910.txt. If the pass gave that name to the WARNING file, whose text is "warn", the present test would still pass. I add the comparison with "info" there, and it would catch that mix-up.

The added check follows from behaviour that is already pinned down. The test with fifty numbered files also uses lastRun(false) and expects "info" in 50_LOG_20261201_080910.txt, and the header of LogManager says that the pass renames the INFO file of the last run. The same rename with no numbered files present should give 1_LOG_20261201_080910.txt with that same text.

Every other expectation keeps its value: the size of 50, the contents "2" and "50", the three names left in the test with stray files, and "f10" as the first file kept by limitFiles. When a name comparison fails, the printed expression mentions filesAfterPass() instead of logFiles(), and that is the only difference in the output I expect. The helpers and the fixture stay in the unnamed namespace, so they cannot clash with names in other test sources linked into the same program.

@@ -20,8 +20,10 @@
 // resolves against the current directory.
 const QString kLog = "vez_net/workspace/log/";
 
-QStringList logFiles()
+// Runs the start-up pass and returns the names it leaves in the log directory.
+QStringList filesAfterPass()
 {
+    LogManager::clearup_cachelogfile();
     // QDir::System also lists links whose target is gone, so a dangling mouldmon.INFO would appear
     // here and fail the comparison. Sorting is by text, not by number: 10_ comes before 1_.
     return QDir(kLog).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
@@ -32,76 +34,94 @@
     ASSERT_TRUE(writeFile(kLog + name, text));
 }
 
+// The text of one file in the log directory.
+QByteArray logText(const QString& name)
+{
+    return readFile(kLog + name);
+}
+
+// The joined text of glog's files of one severity, given as their names begin: LOG, ERROR, ...
+QByteArray severityText(const QString& severity)
+{
+    QByteArray text;
+    for (const QString& name : QDir(kLog).entryList({severity + "_*"}, QDir::Files))
+        text += logText(name);
+    return text;
+}
+
+// Lays down one per-severity file and the link to it.
+void severityFile(const QString& name, const QString& link, const QByteArray& text)
+{
+    touch(name, text);
+    // The target has no directory part, so the link resolves beside itself, inside the log
+    // directory.
+    QFile::link(name, kLog + link);
+}
+
 // Leaves the files glog would leave after a run: the per-severity files and their links.
 void lastRun(bool withError)
 {
-    touch("LOG_20261201-080910.123.log", "info");
-    touch("WARNING_20261201-080911.123.log", "warn");
-    // The target has no directory part, so the link resolves beside itself, inside the log
-    // directory.
-    QFile::link("LOG_20261201-080910.123.log", kLog + "mouldmon.INFO");
-    QFile::link("WARNING_20261201-080911.123.log", kLog + "mouldmon.WARNING");
-    if (withError) {
-        touch("ERROR_20261201-080912.123.log", "err");
-        QFile::link("ERROR_20261201-080912.123.log", kLog + "mouldmon.ERROR");
-    }
+    severityFile("LOG_20261201-080910.123.log", "mouldmon.INFO", "info");
+    severityFile("WARNING_20261201-080911.123.log", "mouldmon.WARNING", "warn");
+    if (withError)
+        severityFile("ERROR_20261201-080912.123.log", "mouldmon.ERROR", "err");
 }
+
+// Gives each directory test an empty scratch folder of its own as the current directory.
+class LogDirectoryPass : public ::testing::Test
+{
+private:
+    ScratchDir m_dir;
+};
 
 } // namespace
 
-TEST(LogDirectoryPass, RunWithErrorBecomesOneErrorFileAndItsOtherFilesGo)
+TEST_F(LogDirectoryPass, RunWithErrorBecomesOneErrorFileAndItsOtherFilesGo)
 {
-    ScratchDir dir;
     lastRun(true);
-    LogManager::clearup_cachelogfile();
     // The ERROR file's presence decides the word in the name, but the time 080910 and the text
     // come from the INFO file, not from the ERROR file stamped 080912.
-    EXPECT_EQ(logFiles(), QStringList{"1_ERROR_20261201_080910.txt"});
-    EXPECT_EQ(readFile(kLog + "1_ERROR_20261201_080910.txt"), "info");
+    EXPECT_EQ(filesAfterPass(), QStringList{"1_ERROR_20261201_080910.txt"});
+    EXPECT_EQ(logText("1_ERROR_20261201_080910.txt"), "info");
 }
 
-TEST(LogDirectoryPass, RunWithoutErrorsBecomesLogFile)
+TEST_F(LogDirectoryPass, RunWithoutErrorsBecomesLogFile)
 {
-    ScratchDir dir;
     lastRun(false);
-    LogManager::clearup_cachelogfile();
-    EXPECT_EQ(logFiles(), QStringList{"1_LOG_20261201_080910.txt"});
+    EXPECT_EQ(filesAfterPass(), QStringList{"1_LOG_20261201_080910.txt"});
+    EXPECT_EQ(logText("1_LOG_20261201_080910.txt"), "info");
 }
 
-TEST(LogDirectoryPass, FiftyNumberedFilesDropTheOldestAndTheNewOneIsLast)
+TEST_F(LogDirectoryPass, FiftyNumberedFilesDropTheOldestAndTheNewOneIsLast)
 {
-    ScratchDir dir;
     // Each file holds its own old number, so contents show where a renamed file came from: i = 2
     // writes 2_LOG_20261101_100002.txt holding "2".
     for (int i = 1; i <= 50; ++i)
         touch(QString("%1_LOG_20261101_%2.txt").arg(i).arg(100000 + i), QByteArray::number(i));
     lastRun(false);
-    LogManager::clearup_cachelogfile();
-    const QStringList files = logFiles();
+    const QStringList files = filesAfterPass();
     ASSERT_EQ(files.size(), 50);
     // old number 2 is now 1, old 50 is 49, the last run is 50
-    EXPECT_EQ(readFile(kLog + "1_LOG_20261101_100002.txt"), "2");
-    EXPECT_EQ(readFile(kLog + "49_LOG_20261101_100050.txt"), "50");
-    EXPECT_EQ(readFile(kLog + "50_LOG_20261201_080910.txt"), "info");
+    EXPECT_EQ(logText("1_LOG_20261101_100002.txt"), "2");
+    EXPECT_EQ(logText("49_LOG_20261101_100050.txt"), "50");
+    EXPECT_EQ(logText("50_LOG_20261201_080910.txt"), "info");
 }
 
-TEST(LogDirectoryPass, StrayFilesAndHandCopiedNumberedFiles)
+TEST_F(LogDirectoryPass, StrayFilesAndHandCopiedNumberedFiles)
 {
-    ScratchDir dir;
     touch("notes.a_b_c.txt");         // dot, but not one underscore: deleted
     touch("README");                  // no dot: left alone
     touch("7_LOG_20260101_010101.txt"); // numbered form copied in by hand
     touch("3_ERROR_20250101_010101.txt");
     touch("LOG_garbage.1.log");       // unreadable time: three parts, deleted by renumbering
-    LogManager::clearup_cachelogfile();
     // No finished run is present, so the pass only closes the gaps in the numbering: 3 becomes 1
     // and 7 becomes 2.
-    EXPECT_EQ(logFiles(), (QStringList{"1_ERROR_20250101_010101.txt", "2_LOG_20260101_010101.txt", "README"}));
+    EXPECT_EQ(filesAfterPass(),
+              (QStringList{"1_ERROR_20250101_010101.txt", "2_LOG_20260101_010101.txt", "README"}));
 }
 
-TEST(LogDirectoryPass, StandardOutputFolderKeepsTheNewestFifty)
+TEST_F(LogDirectoryPass, StandardOutputFolderKeepsTheNewestFifty)
 {
-    ScratchDir dir;
     QDir().mkpath("out");
     const QDateTime base = QDateTime::currentDateTime().addDays(-1);
     for (int i = 0; i < 60; ++i) {
@@ -138,17 +158,13 @@
     // to glog.
     qInstallMessageHandler(nullptr);
 
-    QByteArray info;
-    for (const QString& f : QDir(kLog).entryList({"LOG_*"}, QDir::Files))
-        info += readFile(kLog + f);
+    const QByteArray info = severityText("LOG");
     EXPECT_FALSE(info.contains("debug-line-dropped"));
     EXPECT_TRUE(info.contains("test_logmanager.cpp"));
     EXPECT_TRUE(info.contains("] info-line"));
     EXPECT_TRUE(info.contains("] ---warning---careful"));
     EXPECT_TRUE(info.contains("\tbroken")); // errors also reach the INFO file
-    QByteArray errors;
-    for (const QString& f : QDir(kLog).entryList({"ERROR_*"}, QDir::Files))
-        errors += readFile(kLog + f);
+    const QByteArray errors = severityText("ERROR");
     EXPECT_TRUE(errors.contains("\tbroken"));
     // glog copies a message into the files of lower severities, not higher ones, so a warning
     // stays out of the ERROR file.
